The image text test claims to cover bytes that base64 turns into "+", "/" and "=", but the sample loses what follows its NUL, and the longest image it checks has no "=" at all. Make the sample hold the bytes it spells out, and have the record tests cover NUL bytes and the three base64 padding lengths. An index image is binary, so these cases matter.

The fault is in how `bytes` is built. It is a `std::string` initialised from a plain string literal, and that constructor stops at the first NUL. The literal has `\x00` in sixth place, so `bytes` holds only `<`, `&`, `>`, `"` and `\`. The NUL and the `\xfb\xff\xfe` after it never reach the test. After `resize` the string is 1005 bytes long, which is a multiple of three, so its base64 text carries no padding. The run of `\xbf` still produces "+" and "/", which is why nothing looks wrong, but the comment's promise of "=" is not kept, and no NUL is tested there.

Passing the length 9 to the `std::string` constructor keeps the whole literal. `bytes` is then 1009 bytes after `resize`, one more than a multiple of three, and its base64 ends in "==". Moving the NUL to the end of the literal or dropping it would also save the high bytes, but it would give up the byte that a binary index image is most likely to contain. I also want the test to notice if the sample stops matching its comment, so it looks for "+", "/" and "=" in the text that `imageText` returns. Comparing `imageText` with the dump of `imageJson` cannot reveal that, because both sides agree on a shortened sample just as well.

One length exercises one padding. `imageText` writes its text directly, whereas `imageJson` goes through the JSON dump, so the end of the data is a natural place for the two to differ. Appending one and two more `\xbf` bytes gives lengths 1010 and 1011, hence one "=" and none. The empty image and the missing image stay in the list.

Agreement between two writers still does not show that either is right, so the digest and image test should pin literal base64 and the way back through `imageFromJson`. I take prefixes of the five bytes `fb 00 ff fe 00`. The first three encode as `+wD/`, four as `+wD//g==`, and all five as `+wD//gA=`. The last case matters most: a reader or writer that treats the data as a C string would lose the final NUL, and the comparison with the original image would show it. These images use mode 0644, which appears in the JSON as 420.

Only expectations grow here; the program's behaviour is not touched. `imageText` is documented to give the compact text of `imageJson`, and base64 needs no JSON or HTML escaping, so I expect the new cases to hold with the present implementation. The remaining risk is a miscounted literal: the explicit 9 and 5 must match the bytes written, since a larger count would read past the intended data.

@@ -169,6 +169,21 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, missing);
 
+  // The three paddings of base64, with a NUL inside the bytes and at their end.
+  const std::string binary("\xfb\0\xff\xfe\0", 5);
+  const struct {
+    size_t size;
+    std::string data;
+  } texts[] = {{3, "+wD/"}, {4, "+wD//g=="}, {5, "+wD//gA="}};
+  for (const auto& t : texts) {
+    Image image{binary.substr(0, t.size), true, 0644};
+    base::Json json = imageJson(image);
+    EXPECT_EQ(base::DumpJsonCompact(json), "{\"Data\":\"" + t.data + "\",\"Exists\":true,\"Mode\":420}");
+    auto read = imageFromJson(json);
+    ASSERT_TRUE(read) << testing::Msg(read);
+    EXPECT_EQ(*read, image);
+  }
+
   support::TempDir dir;
   auto absent = readIndex(dir.Join("index"));
   ASSERT_TRUE(absent) << testing::Msg(absent);
@@ -186,10 +201,15 @@
 }
 
 TEST(Records, ImageTextIsTheCompactJsonOfTheImage) {
-  // Bytes that base64 turns into "+", "/" and "=", and that JSON or HTML would escape as text.
-  std::string bytes = "<&>\"\\\x00\xfb\xff\xfe";
+  // Bytes that base64 turns into "+", "/" and "=", and that JSON or HTML would escape as text. Their
+  // count is given because a NUL is among them.
+  std::string bytes("<&>\"\\\x00\xfb\xff\xfe", 9);
   bytes.resize(bytes.size() + 1000, '\xbf');
-  for (const Image& image : {Image{}, Image{bytes, true, 0644}, Image{"", true, 0600}}) {
+  const std::string text = imageText(Image{bytes, true, 0644}, false);
+  for (char c : {'+', '/', '='}) EXPECT_NE(text.find(c), std::string::npos) << c;
+  // One and two bytes more give the other two paddings.
+  for (const Image& image : {Image{}, Image{bytes, true, 0644}, Image{bytes + "\xbf", true, 0644},
+                             Image{bytes + "\xbf\xbf", true, 0644}, Image{"", true, 0600}}) {
     EXPECT_EQ(imageText(image, false), base::DumpJsonCompact(imageJson(image)));
     base::Json head = base::Json::object();
     head["Root"] = "/a <b> & \"c\"\u2028";
